Stripping rich text does far more work than its result needs. `stripRichText` parses the markup into styled runs, each with its own string and `TextStyle`, then joins the strings and throws the styles away. `Text::displayText` goes through this whenever `richText` is set, and so does the autoplayer for the texts it reads. Stripping should produce the plain text directly, without building runs. What counts as a tag must still be decided in one place, so that stripped text and parsed runs cannot drift apart. Results of `stripRichText` and `parseRichText` must stay exactly the same.

`stripRichText` is a loop over `parseRichText(markup)` that appends each run's `text` to a string. The result is correct, but the route is long. The parser creates a vector of `TextRun`, every run holds its own `std::string` and a `TextStyle`, and the style is dropped as soon as the run has been read. A caller who wants plain characters pays for a styled parse and for a second copy of the text.

This matters because stripping is not a rare operation. `Text::displayText` calls it whenever `richText` is set, and `AutoPlayer` walks the characters of stripped strings. The header also names plain display and measuring as its purpose, so it probably runs repeatedly on strings that have not changed. I don't want to add a cache for that; I want the operation itself to cost what it should.

The cause is that two jobs are tied together. The loop in `parseRichText` finds candidate tags, but `Parser::tag` both decides whether a candidate is a real tag and applies it to the current style. The decision for a closing tag even depends on searching `open_`, which is the stack used for styling. Nothing can ask where the markup is without also going through the class that collects runs.

The obvious shortcut is a second small loop inside `stripRichText` that skips anything in angle brackets. That would be wrong, because unknown names, bad values and unmatched closing tags are shown as text. A correct second loop would have to repeat all of those rules, and the header promises that stripping gives exactly the concatenated runs. Two copies of the rules would make that promise depend on people remembering to change both.

So I separate finding the markup from using it. One function, `scanRichText`, walks the string, decides which tags count, and passes text, accepted opening tags and accepted closing tags to a sink in order. `Parser` becomes `RunBuilder`, a sink that keeps the style and collects runs. A second sink, `PlainText`, appends the text to one string and ignores the tags.

The closing rule needs some state, but much less than the full stack. A close is valid exactly when at least one tag of its kind is open, whatever other kinds were opened in between. A counter per `TagKind` is therefore enough. The scan increments it for an accepted opening tag and decrements it for an accepted close. Because the counters live in the scan and not in a sink, `RunBuilder` and `PlainText` cannot disagree about a stray close.

`RunBuilder` still needs its own `open_` vector, since the style after a close depends on the order and values of the tags that remain. Its `close` removes the innermost entry of the given kind and calls `restyle`, as the closing branch does today. It no longer has to report failure, because the scan passes on a close only when a matching tag is open. There is a small overlap between the counters and the vector, and I accept it so that `PlainText` needs no stack at all.

Take `Press <b>A</b> to <jump>`. At present it becomes three runs: `Press ` in the base style, `A` in bold, and ` to <jump>` in the base style again. `stripRichText` then copies the three strings into `Press A to <jump>`. With the new scan, the plain sink receives those same three pieces and appends each one straight to the output. The result is the same 17 characters out of 24 characters of markup, with no run created.

The unknown tag in that example shows another simplification. Today the text before a candidate is flushed before the parser knows whether the candidate is a tag, and the comment there explains that this is harmless because runs of one style merge. So ` to ` and `<jump>` arrive separately and are joined afterwards. Once the decision comes first, the scan can leave `textStart` where it is after a rejected candidate, and ` to <jump>` arrives as one piece. Flushing before an accepted tag is still necessary, because that text belongs to the style from before the tag.

Stray and crossed closes are the cases I check most carefully. For `<b>x</i></b>`, the italic counter is zero when `</i>` is reached, so it stays text and both functions show `x</i>`. The present search through `open_` finds no italic entry and gives the same answer. For `<b><i>x</b>y</i>`, the bold counter drops to zero at `</b>` while the italic one stays at one. The later `</i>` is therefore accepted, and `y` is italic without bold, as now.

A lone `<` also has to keep its meaning. In `a < b <i>c</i>`, the search from position 2 meets the `<` at position 6 before any `>`, so the first one is text. The present loop steps forward one character at a time until it reaches position 6; the scan can continue from there directly. If neither bracket follows, no later tag is possible, so the scan can stop and pass on the rest as text. After a rejected candidate it can resume behind the `>`, because the body cannot contain another `<`.

I make the scan a template over the sink rather than give it a virtual interface. There are two sinks, both local to this file, and the calls are tiny, so an abstract base would add ceremony without a benefit. Empty pieces need no special handling: `text` in the run builder already returns early for them, and appending an empty view to a string does nothing. The plain sink can reserve `markup.size()` up front, since the visible text is never longer than its markup.

Tag names and values are still judged by `tagKindOf` and `parseOpenTag`, which I leave alone. The array of counters is indexed by `TagKind`, so its size has to match the number of enumerators. I put that number beside the enum, where somebody adding a kind will see it. The public signatures do not change, so `Text` and `AutoPlayer` need nothing, and the only other work is including the standard headers for what the code uses.

The existing test already compares `stripRichText` with the joined runs of the same markup, and that is the property to protect. Until now it held by construction; with two sinks it becomes a real check on the shared scan. The inputs worth pinning are the ones above: an unknown tag between known ones, a close of a kind that is not open, crossed tags, and a `<` followed by another `<`. An empty string and a string ending in an unfinished tag complete the set, and the expected results are the ones the present code gives.

@@ -1,7 +1,11 @@
 #include "engine/ui/RichText.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace eng::ui {
 
@@ -42,6 +46,7 @@
 }
 
 enum class TagKind { Bold, Italic, Size, Color };
+constexpr std::size_t kTagKindCount = 4;  // the enumerators of TagKind
 
 struct OpenTag {
   TagKind kind;
@@ -80,9 +85,10 @@
   return true;
 }
 
-class Parser {
+// A sink for scanRichText that collects the text as styled runs.
+class RunBuilder {
  public:
-  explicit Parser(const TextStyle& base) : base_(base), style_(base) {}
+  explicit RunBuilder(const TextStyle& base) : base_(base), style_(base) {}
 
   void text(std::string_view chars) {
     if (chars.empty()) return;
@@ -90,24 +96,19 @@
     else runs_.push_back({std::string(chars), style_});
   }
 
-  // Applies the tag between '<' and '>'; false when it is to be shown as text.
-  bool tag(std::string_view body) {
-    if (!body.empty() && body.front() == '/') {
-      TagKind kind;
-      if (!tagKindOf(body.substr(1), kind)) return false;
-      for (auto it = open_.rbegin(); it != open_.rend(); ++it)
-        if (it->kind == kind) {
-          open_.erase(std::next(it).base());
-          restyle();
-          return true;
-        }
-      return false;
-    }
-    OpenTag t{};
-    if (!parseOpenTag(body, t)) return false;
+  void open(const OpenTag& t) {
     open_.push_back(t);
     restyle();
-    return true;
+  }
+
+  // Ends the innermost open tag of this kind; the scan only closes a kind that is open.
+  void close(TagKind kind) {
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it)
+      if (it->kind == kind) {
+        open_.erase(std::next(it).base());
+        break;
+      }
+    restyle();
   }
 
   std::vector<TextRun> finish() { return std::move(runs_); }
@@ -131,6 +132,52 @@
   std::vector<TextRun> runs_;
 };
 
+// A sink for scanRichText that keeps the text and ignores the styling.
+struct PlainText {
+  std::string out;
+  void text(std::string_view chars) { out.append(chars); }
+  void open(const OpenTag&) {}
+  void close(TagKind) {}
+};
+
+// Walks the markup and hands the sink its text and its tags in order. What counts as a tag is
+// decided here alone, so every sink agrees on which characters are shown.
+template <typename Sink>
+void scanRichText(std::string_view s, Sink& sink) {
+  std::array<std::size_t, kTagKindCount> openCounts{};
+  std::size_t textStart = 0;
+  std::size_t i = s.find('<');
+  while (i != std::string_view::npos) {
+    // The tag body runs to the next '>', unless another '<' comes first: then this '<' is text.
+    std::size_t end = s.find_first_of("<>", i + 1);
+    if (end == std::string_view::npos) break;
+    if (s[end] == '<') {
+      i = end;
+      continue;
+    }
+    std::string_view body = s.substr(i + 1, end - i - 1);
+    bool closing = !body.empty() && body.front() == '/';
+    OpenTag t{};
+    bool known = closing ? tagKindOf(body.substr(1), t.kind) : parseOpenTag(body, t);
+    std::size_t& openCount = openCounts[static_cast<std::size_t>(t.kind)];
+    // A tag that is not accepted stays part of the pending text.
+    if (known && (!closing || openCount > 0)) {
+      // Text before the tag takes the style from before it.
+      sink.text(s.substr(textStart, i - textStart));
+      textStart = end + 1;
+      if (closing) {
+        --openCount;
+        sink.close(t.kind);
+      } else {
+        ++openCount;
+        sink.open(t);
+      }
+    }
+    i = s.find('<', end + 1);
+  }
+  sink.text(s.substr(textStart));
+}
+
 }  // namespace
 
 std::optional<Color> parseRichTextColor(std::string_view value) {
@@ -149,37 +196,16 @@
 }
 
 std::vector<TextRun> parseRichText(std::string_view s, const TextStyle& base) {
-  Parser p(base);
-  std::size_t textStart = 0, i = 0;
-  while (i < s.size()) {
-    if (s[i] != '<') {
-      ++i;
-      continue;
-    }
-    // The tag body runs to the next '>', unless another '<' comes first: then this '<' is text.
-    std::size_t close = s.find_first_of("<>", i + 1);
-    if (close == std::string_view::npos || s[close] == '<') {
-      ++i;
-      continue;
-    }
-    // Text before a candidate tag takes the style from before it. Flushing it even when the
-    // tag turns out to be text is harmless: runs of one style merge.
-    p.text(s.substr(textStart, i - textStart));
-    textStart = i;
-    if (p.tag(s.substr(i + 1, close - i - 1))) {
-      textStart = i = close + 1;
-    } else {
-      ++i;
-    }
-  }
-  p.text(s.substr(textStart));
-  return p.finish();
+  RunBuilder runs(base);
+  scanRichText(s, runs);
+  return runs.finish();
 }
 
 std::string stripRichText(std::string_view markup) {
-  std::string out;
-  for (auto& r : parseRichText(markup)) out += r.text;
-  return out;
+  PlainText plain;
+  plain.out.reserve(markup.size());  // the text is never longer than its markup
+  scanRichText(markup, plain);
+  return std::move(plain.out);
 }
 
 }  // namespace eng::ui
